The round-trip test for bound Lua values reads them back through urows only, so a wrong conversion in nrows or rows would pass it. Check the SQLite type and Lua value of every case through those two iterators as well, with failures saying which one is wrong.

For each case, LuaValuesRoundTripThroughBoundParameters inserts one row and then runs a single urows loop that fills storedType and readBack. The two expectations compare those globals with c.storedType and c.readBack, so the test only proves the conversion for values that urows returns. The module also offers nrows and rows, which hand a row over as a table. The three probably share one column conversion, but this test does not establish that. If one of the table iterators pushed a real or an empty string differently, this test would still pass.

I want to reuse the existing expected values, because the mapping should not depend on how a row is delivered. The row is already in the table after the insert, so two more loops in the same chunk are enough. A separate test would need its own copy of the cases, and the two lists could drift apart. The nrows query needs an alias for typeof(v), so that the type has a simple key, row.kind. The rows query needs no alias, since its columns are read as row[1] and row[2].

The nil case needs care. A Lua global that was never assigned also shows as nil:nil, so checking only the value would pass even if a loop never ran or the row table were empty. I therefore check the type from the same row too: it must be string:null, which an unset global cannot give. Each iterator gets its own pair of globals, so a result from urows cannot stand in for a missing one from nrows or rows.

Take the value 42. Today only urows is checked, giving string:integer for storedType and number:42 for readBack; a number:0 from nrows would go unnoticed. With the new checks, namedType and arrayType must also show string:integer, and namedValue and arrayValue must show number:42. For nil, all three iterators must give string:null and nil:nil. The failure messages for the two table iterators add the iterator name to c.value, so a mismatch points at the right one.

@@ -10,8 +10,9 @@
 
 #include <string>
 
-// Each Lua value is bound, stored in an untyped column, and read back: the
-// SQLite type it got, and the Lua value it came back as.
+// Each Lua value is bound, stored in an untyped column, and read back through
+// urows, nrows and rows: the SQLite type it got, and the Lua value it came
+// back as, which must not depend on the iterator.
 TEST(Sqlite3TypeMappingTest, LuaValuesRoundTripThroughBoundParameters)
 {
 	struct Case
@@ -49,12 +50,24 @@
 			+ c.value + ") == sqlite3.OK)\n"
 						"assert(insert:step() == sqlite3.DONE)\n"
 						"insert:finalize()\n"
-						"for kind, value in db:urows('SELECT typeof(v), v FROM t') do storedType = kind; readBack = value end\n";
+						"for kind, value in db:urows('SELECT typeof(v), v FROM t') do storedType = kind; readBack = value end\n"
+						"for row in db:nrows('SELECT typeof(v) AS kind, v FROM t') do\n"
+						"  namedType = row.kind; namedValue = row.v\n"
+						"end\n"
+						"for row in db:rows('SELECT typeof(v), v FROM t') do\n"
+						"  arrayType = row[1]; arrayValue = row[2]\n"
+						"end\n";
 		ASSERT_EQ("", state.Run(chunk.c_str())) << c.value;
 		// storedType is itself a Lua string, hence the "string:" prefix before the SQLite type
 		// name.
 		EXPECT_EQ(std::string("string:") + c.storedType, state.Show("storedType")) << c.value;
 		EXPECT_EQ(c.readBack, state.Show("readBack")) << c.value;
+		// An unset global also shows as nil:nil, so the type is what proves that a loop saw the
+		// row when the value is nil.
+		EXPECT_EQ(std::string("string:") + c.storedType, state.Show("namedType")) << c.value << " (nrows)";
+		EXPECT_EQ(c.readBack, state.Show("namedValue")) << c.value << " (nrows)";
+		EXPECT_EQ(std::string("string:") + c.storedType, state.Show("arrayType")) << c.value << " (rows)";
+		EXPECT_EQ(c.readBack, state.Show("arrayValue")) << c.value << " (rows)";
 	}
 }
 
